When YAML is refused because of a single character, the error text does not say which character it is. A value starting with `@`, a line indented with a tab and an unknown escape such as `\d` in a double-quoted string give only libyaml's general wording and a position. A tab is invisible in most editors, and the column counts characters, so the author has to hunt for the cause. For these two problems, a character that cannot start a token and an unknown escape, the message should name the character. Other error texts stay as they are.

For syntax errors, `parser_error` takes libyaml's `problem` string, appends the position of `problem_mark`, and then adds the context in parentheses if there is one. That works well when the problem string explains itself. It works badly for two problems that blame one character without naming it: "found character that cannot start any token" and "found unknown escape character". The reader error branch already does better, because it appends the offending code as `(#x..)` before the position.

Take the input `k: @x`. Under the present code the message begins "found character that cannot start any token at line 1 column 4", followed by libyaml's context in parentheses. The author must count to column 4 to learn that `@` is the cause. With the character named, the same input begins "found character that cannot start any token ('@') at line 1 column 4". The position and the context that follow are built as before.

The tab case gains the most. In a text where `k:` is followed by a line that starts with a tab and then `x`, libyaml stops on the tab. The present message points at line 2 column 1, which looks like ordinary blank space in an editor. Printing the tab between quotes would hardly help, since it would still look like a gap and would put a raw tab into a one-line message. I therefore write it as `(tab)`.

For an unknown escape, libyaml leaves its mark on the backslash, not on the character after it. Showing only the backslash would tell the author nothing new, so a backslash is shown together with the character that follows it. In `k: "\d"` the mark is at index 4 and the message says `('\d')`. If the text ends right after the backslash, only the backslash is shown. An offset at or past the end of the text adds nothing, so the message then keeps its present form.

The main trap is the unit of the mark. `problem_mark.index` counts characters, whereas the input is a `std::string_view` indexed by bytes. In `é: @x` the `@` has character index 3 but byte offset 4, because `é` takes two bytes. Using the index directly would quote the space before the `@`. `ByteOffsets` already performs this conversion for event marks, so I use it here as well, starting from the beginning of the text.

That conversion must not depend on whether the sink wants offsets. `read_yaml_events_libyaml` passes a null pointer to `translate` for sinks that do not want them, but an error message should read the same for every sink. So `parser_error` receives the input text and builds its own `ByteOffsets`. This costs one walk over the text up to the error, and only after a parse has failed with one of these two problems. Successful reads do no extra work.

Quoting a character also requires knowing how many bytes it has, because the character after a backslash may be non-ASCII. The loop in `ByteOffsets` works out that length inline from the lead byte. I move the calculation into a small function that both places call, so that the walk and the quoting cannot disagree. The thresholds 0x80, 0xE0 and 0xF0 stay the same, so event offsets do not change.

I considered naming the character at the mark for every scanner and parser error, but that would mislead. For a problem such as a missing key, the mark shows where a token begins or where the parser gave up, and the character there is often innocent. libyaml has no separate error code for the two problems I care about, so I recognise them by their exact text. If a libyaml release words them differently, the comparison fails and the message falls back to the form it has today, which is a safe failure.

The character goes directly after the problem and before the position, which matches the order that the reader error branch uses. Anything that compares the complete text of one of these two errors will notice the difference, so I still have to check whether the program does that anywhere. `yaml_reader.cc` tests the result of `read_yaml_events_libyaml` for failure, and the signature of that function does not change. Memory errors and reader errors return from their own cases, so their texts are untouched.

Tests should pin down the four inputs above: `@`, the leading tab, `\d`, and `é: @x`, the last of which guards the conversion from characters to bytes. An escape followed by a multi-byte character, such as `"\é"`, should be quoted whole. One more test should use a sink whose `wants_offsets` returns false and expect the same text for `é: @x`. Finally, an unrelated syntax error, such as an unclosed flow sequence, should keep its message without a quoted character.

@@ -47,6 +47,12 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The number of bytes in a UTF-8 sequence, told from its lead byte.
+std::size_t sequence_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // libyaml counts its marks' index in characters; events carry byte offsets.
 // Marks arrive nearly in order, so the conversion walks forward from the last
 // one (and restarts for the rare step back).
@@ -61,8 +67,7 @@
     // An index before the last one restarts the walk from the start of the text.
     if (char_index < chars_) chars_ = bytes_ = 0;
     while (chars_ < char_index && bytes_ < text_.size()) {
-      const unsigned char lead = static_cast<unsigned char>(text_[bytes_]);
-      bytes_ += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      bytes_ += sequence_length(text_[bytes_]);
       ++chars_;
     }
     // A sequence cut short at the end can step past the text, so the result is clamped to its
@@ -132,9 +137,38 @@
   }
 }
 
+// The libyaml problems that blame the character at their mark without saying which one it is. The
+// marks of other problems may lie on a token or where the parser gave up, so the character there
+// would mislead. libyaml has no error code for these; a problem worded differently is simply
+// reported without its character.
+constexpr std::string_view kCharacterProblems[] = {
+    "found character that cannot start any token",
+    "found unknown escape character",
+};
+
+bool blames_character(std::string_view problem) {
+  return std::ranges::find(kCharacterProblems, problem) != std::end(kCharacterProblems);
+}
+
+// The character at a byte offset in the form error texts show it, with a leading space; empty at
+// the end of the text. A tab is named, since it would be invisible between quotes. A backslash is
+// shown with the character after it, because libyaml marks an unknown escape at its backslash.
+//
+//   k: @x    offset 3  gives  " ('@')"
+//   k: "\d"  offset 4  gives  " ('\d')"
+std::string character_at(std::string_view input, std::size_t offset) {
+  if (offset >= input.size()) return {};
+  if (input[offset] == '\t') return " (tab)";
+  std::size_t length = sequence_length(input[offset]);
+  if (input[offset] == '\\' && offset + 1 < input.size())
+    length += sequence_length(input[offset + 1]);
+  return " ('" + std::string(input.substr(offset, length)) + "')";
+}
+
 // Builds a one-line error text from the parser's failure, placed in the coordinates of the file
-// through positions.
-std::string parser_error(const yaml_parser_t& parser, const YamlPositions& positions) {
+// through positions. input is the text the parser was given.
+std::string parser_error(const yaml_parser_t& parser, std::string_view input,
+                         const YamlPositions& positions) {
   const char* problem = parser.problem ? parser.problem : "unknown YAML error";
   switch (parser.error) {
     case YAML_MEMORY_ERROR: return "out of memory while reading YAML";
@@ -151,7 +185,12 @@
       return text + positions.position_of_offset(parser.problem_offset);
     }
     default: {
-      std::string text = problem + positions.position(mark_of(parser.problem_mark));
+      std::string text = problem;
+      // The mark's index counts characters, so it is converted here even when the sink does not
+      // want offsets.
+      if (blames_character(problem))
+        text += character_at(input, ByteOffsets(input)(parser.problem_mark.index));
+      text += positions.position(mark_of(parser.problem_mark));
       // The context is appended with its own position, giving "problem at line L column C (context
       // at line L column C)".
       if (parser.context)
@@ -180,7 +219,7 @@
   for (;;) {
     EventHandle event;
     if (!yaml_parser_parse(parser.get(), event.get()))
-      return std::unexpected(parser_error(*parser.get(), positions));
+      return std::unexpected(parser_error(*parser.get(), text, positions));
     if ((*event).type == YAML_STREAM_END_EVENT) return {};
     YamlEvent translated;
     // A sink that stops the reading still gets a success result; the caller asks the sink why it
